In the level provider tests, a fresh install only starts the owners that a test has already touched. A test must therefore call `levels()` or `user()` first for no visible reason, and two of the tests start only one owner although the fixture promises both. Loading a saved level, and checking that the current number and the built level agree, are also spelled out again in several tests. A fresh install should always start both owners without preparation, and those repeated steps should be stated once, so that each test shows only what it is about. Every existing check must still hold.

`FreshInstall` walks the list that `ISaveablesRegistry` returns and calls `PrepareInitial` on each entry. An owner enters that list when it is injected, which happens the first time `levels()` or `user()` asks the binder for it. The fixture method therefore depends on calls that the test must make beforehand, and the file's opening comment has to explain this. The bare statements `levels();` and `user();` at the top of three tests exist only for that side effect.

The weakness is more than an odd-looking line. The comment on `FreshInstall` says it starts both owners, but `ALevelThatCannotBeBuiltLeavesTheCurrentOne` creates only the level owner and `OnlyANewNonEmptyNameIsTakenLoggedAndSaved` creates only the user owner. If a test omits the first call altogether, the loop has nothing to visit and passes over the omission silently. A later `CurrentLevelNumber()` then creates an owner that has never been prepared and returns 0, so the failure appears far from its cause.

I want `FreshInstall` to call `levels()` and `user()` itself before it reads the list. The alternative is to create both owners in the fixture constructor, next to the bindings. I prefer not to do that, because `FreshInstall` is the step that needs them, and a test that applies a save to the level owner has no use for a user owner. The owners are registered in the order level first, then user, which is the order `AFreshInstallIsAtLevelOneNamedYou` already produces.

The second repetition is loading a save. Two tests declare a `levels::LevelSave`, set its `Level` to 7 and pass it to `Deserialize` with an empty time. One of them also carries a comment on why the `levels::` qualifier names the namespace although the fixture has a function called `levels`. A `LoadLevel` helper that takes the number covers both tests. The fixture already sits inside the `levels` namespace, so the helper can write plain `LevelSave`, and the explanation is no longer needed.

The third repetition is the pair of checks on `CurrentLevelNumber()` and `CurrentLevel().LevelNumber()`. It appears with 1 after a fresh install, with 8 after moving on, and with 1 after a failed build. The two values belong together because the provider keeps the number and the built level in separate members. `ExpectAtLevel` makes both comparisons. The cost is that a failure is reported at a line inside the helper instead of in the test. I accept that, because each test calls the helper at most once, so the test name is enough to find the place.

Take the failed build as an example. At present the test creates the level owner, `FreshInstall` prepares that one owner at level 1, `broken` becomes 2, and `MoveToNext` throws. The number and the level object are then both compared with 1. With the new lines, `FreshInstall` creates and prepares both owners, the same step throws, and `ExpectAtLevel(1)` makes the same two comparisons. `saveRequests` is still expected to be 0, and preparing the user owner does not disturb that, because the fresh install test already expects 0 with both owners present.

For the saved level, `LoadLevel(7)` followed by `MoveToNext()` still asks the probe for 7 and then 8, so the `ElementsAre(7, 8)` check holds. No fresh install runs in that test, so level 1 never enters the list. The name test is the one where the level owner is new: preparing it builds level 1 through the probe, which succeeds because nothing is broken, and the test does not look at the numbers built.

I leave the last check in the moving-on test as a plain comparison of `CurrentLevelNumber()` with 8, because its comment is about the lookup of level 20 moving nothing. The opening comment must change, since it tells the reader that tests make the first call. No new test case is needed: the existing checks on the number, the level object, the name and the save count pin down the same behaviour through the helpers.

@@ -2,8 +2,8 @@
  * Covers the two owners of saved level data: the provider of the current level and the provider of
  * the player's name. They are made by a real binder, with a probe in place of the level builder
  * and a counter on save requests. An owner gets its state either from FreshInstall or from
- * Deserialize, and only later changes may ask for a save. Tests call levels() or user() before
- * FreshInstall, because that first call creates the owner which the registry is then to list.
+ * Deserialize, and only later changes may ask for a save. The registry lists an owner once it has
+ * been created, which the first call of levels() or user() does; FreshInstall makes both calls.
  */
 #include "levels/level_provider.h"
 
@@ -55,9 +55,23 @@
     binder.GetInstance<saves::SaveRequested>()->AddListener([this] { ++saveRequests; });
   }
 
-  // Starts both owners as a fresh install does.
+  // Starts both owners as a fresh install does. They are asked for first, so that the registry
+  // lists them whether or not the test has used them yet.
   void FreshInstall() {
+    levels();
+    user();
     for (saves::ISaveable* owner : binder.GetInstance<saves::ISaveablesRegistry>()->Saveables()) owner->PrepareInitial();
+  }
+  // Starts the level owner from a save that holds `levelNumber`.
+  void LoadLevel(int levelNumber) {
+    LevelSave stored;
+    stored.Level = levelNumber;
+    levels().Deserialize(stored, {});
+  }
+  // The provider keeps the number and the built level separately, so both are checked.
+  void ExpectAtLevel(int levelNumber) {
+    EXPECT_EQ(levels().CurrentLevelNumber(), levelNumber);
+    EXPECT_EQ(levels().CurrentLevel().LevelNumber(), levelNumber);
   }
   // The interface has no save methods, so the cast reaches the concrete class. The first call also
   // creates the singleton; later calls give the same object.
@@ -72,51 +86,39 @@
 };
 
 TEST_F(LevelProvidersTest, AFreshInstallIsAtLevelOneNamedYou) {
-  levels();
-  user();
   FreshInstall();
-  EXPECT_EQ(levels().CurrentLevelNumber(), 1);
-  EXPECT_EQ(levels().CurrentLevel().LevelNumber(), 1);
+  ExpectAtLevel(1);
   EXPECT_EQ(user().Name(), "YOU");
   // Setting up the first state is not a change by the player, so it requests no save.
   EXPECT_EQ(saveRequests, 0);
 }
 
 TEST_F(LevelProvidersTest, TheSavedLevelIsBuiltAndWrittenBack) {
-  // Before "::" the compiler looks only for namespaces and types, so this names the namespace even
-  // though the fixture has a function called levels().
-  levels::LevelSave stored;
-  stored.Level = 7;
-  levels().Deserialize(stored, {});
+  LoadLevel(7);
   EXPECT_EQ(levels().CurrentLevel().Config()->LevelId, "l7");
   EXPECT_EQ(levels().Serialize()->Level, 7);
 }
 
 TEST_F(LevelProvidersTest, MovingOnBuildsTheNextLevelThenStoresItAndAsksForASave) {
-  levels::LevelSave stored;
-  stored.Level = 7;
-  levels().Deserialize(stored, {});
+  LoadLevel(7);
   levels().MoveToNext();
   // Loading built 7 and moving on built 8, each exactly once. The check stands before the lookup
   // of level 20, which is not part of this count.
   EXPECT_THAT(builder->built, ::testing::ElementsAre(7, 8));
-  EXPECT_EQ(levels().CurrentLevelNumber(), 8);
-  EXPECT_EQ(levels().CurrentLevel().LevelNumber(), 8);
+  ExpectAtLevel(8);
   EXPECT_EQ(saveRequests, 1);
   EXPECT_EQ(levels().GetLevelByNumber(20).LevelNumber(), 20);
   EXPECT_EQ(levels().CurrentLevelNumber(), 8);  // looking a level up moves nothing
 }
 
 TEST_F(LevelProvidersTest, ALevelThatCannotBeBuiltLeavesTheCurrentOne) {
-  levels();
   FreshInstall();
   // Level 1 is already in place, so only the step to 2 fails.
   builder->broken = 2;
   EXPECT_THROW(levels().MoveToNext(), std::invalid_argument);
   // The next level is built before anything is stored. Were the number raised first, the throw
   // would leave number 2 beside the level object of 1.
-  EXPECT_EQ(levels().CurrentLevelNumber(), 1);
-  EXPECT_EQ(levels().CurrentLevel().LevelNumber(), 1);
+  ExpectAtLevel(1);
   EXPECT_EQ(saveRequests, 0);
 }
 
@@ -127,7 +129,6 @@
 }
 
 TEST_F(LevelProvidersTest, OnlyANewNonEmptyNameIsTakenLoggedAndSaved) {
-  user();
   FreshInstall();
   // "YOU" is the name a fresh install already has, so setting it again changes nothing and is
   // refused like the empty name.
